The WebKit installer tests leave process-wide state behind them. Settings changed through webkit::environment() stay changed when a test ends, so the 200 ms command limit, a library that does not exist, and callbacks referring to a finished test's local variables all reach whatever runs next in the same process. A PATH that was unset comes back as an empty string, and an APPIMAGE value that was present beforehand is lost. Each of these tests should leave the settings, PATH and APPIMAGE as it found them, so that results do not depend on test order, and that restoration should itself be tested.

webkit::environment() returns a reference to shared settings, and the tests assign to its members directly. None of the tests that do so puts the old values back. Each assignment therefore outlives its test, and the next test in the same process starts from whatever was left. That makes the outcome of a test depend on which tests ran before it.

The clearest case is the command limit. The test for hanging commands sets commandTimeoutMs to 200 so that its fake sleep is stopped quickly. The default in the header is 600000. The later dialog test runs a fake pkexec through the real command runner and waits up to 10000 ms, with a comment saying that the limit is longer because commands run in between. If the hanging test ran earlier in the process, that pkexec has only 200 ms to finish. On a loaded machine a shell script could miss this limit, and the install would then count as failed for a reason that has nothing to do with the dialog.

verifyLibraries has the same weakness. FailureRoutes ends by setting it to libtarnvelle-does-not-exist.so.9, and the value stays there. A later test that forgets to choose its own library would fail its check without any visible cause in its own body.

The callbacks are worse than stale values. Both dialog tests store a lambda in quit that captures the local quits by reference, and the second one also stores a relaunch lambda that captures the local relaunched. When the test function returns, those variables are gone, but the shared settings still hold the lambdas. Any later call through quit or relaunch would write to a dead stack variable, which is undefined behaviour. A dialog test that gives up waiting while its dialog is still open is a plausible way to get there.

The process environment has two smaller faults. FakePrograms stores PATH in a juce::String and turns a null result from getenv into an empty string, so its destructor cannot tell an unset PATH from an empty one and always calls setenv. The APPIMAGE tests finish with unsetenv, which is right only if the variable was not set when they started. If the test process inherits an APPIMAGE value, they throw it away.

The difference between unset and empty matters to this program. The header says that commandSearchFolders uses /usr/bin and /bin when PATH is unset, and otherwise splits PATH at the colons. Take a process that starts without PATH. Under the present lines savedPath is "", the destructor runs setenv with "", and getenv afterwards returns a non-null pointer to an empty string, so the default folders are no longer used. With the new lines the saved value is an empty optional, the destructor calls unsetenv, and getenv returns null as it did at the start.

I want two small guards. ScopedVariable takes the name of a variable, keeps its value in a std::optional<std::string>, and on destruction either sets it again or unsets it. ScopedSettings copies the whole webkit::Environment when it is made and assigns the copy back when it is destroyed. The struct holds a file, an int, a string array and two std::function members, so plain copy and assignment cover it, and a member added later is covered as well.

The obvious alternative is to reset the changed members by hand at the end of each test, as the APPIMAGE tests do now. That fails as soon as a fatal assertion such as ASSERT_NE returns from the test early, and it has to be remembered for every member. Assigning a fresh webkit::Environment is also tempting, but the header describes the default quit only in a comment, and the program may fill that member in elsewhere. Restoring the value that was actually found avoids any guess about it.

A gtest fixture class with SetUp and TearDown would also work, but it would turn the affected TEST cases into TEST_F and hide the point at which the settings are saved. The file already relies on object lifetime in FakePrograms, so guards fit its style. FakePrograms can hold a ScopedVariable for PATH itself and no longer needs a destructor of its own.

Declaration order needs care. In FakePrograms the guard has to come after dir. Members are initialised in order and before the constructor body, so PATH is saved before it is replaced. They are destroyed in reverse, so PATH stops naming the folder before the folder is deleted. In the dialog tests the settings guard comes after quits, and in the second one after relaunched too, so the capturing lambdas leave the shared settings while the variables they refer to are still alive.

Applied to the hanging test, the numbers are simple. If commandTimeoutMs is 600000 on entry, it is 200 afterwards under the present lines and 600000 afterwards under the new ones. Inside the test nothing differs, because the guard is made just before the assignment of 200 and lives until the closing brace. The dialog test then gives its fake pkexec the normal limit.

In the second dialog test APPIMAGE now stays set until the function ends, instead of being unset straight after the message loop. The remaining checks there compare quits, the relaunched file and the arguments logged for pkexec, none of which reads the variable. In the relaunch test the first unsetenv has to stay, because the first expectation needs the variable to be absent. Only the closing unsetenv gives way to the guard. An inherited value such as /opt/Other.AppImage is lost today, and will be back in place after the test.

Faults in the guards would be silent, so they deserve tests of their own. For a variable I want three starting states: unset, empty, and holding a value. For FakePrograms I start without PATH, check that sh is out of reach while only the fakes folder is searched, and then check that PATH is unset again and sh can be found. These tests change PATH and a variable of their own, so they hold an outer ScopedVariable and leave nothing behind either.

For the settings, the test should change every member of the struct inside an inner guard and compare each one afterwards. A std::function cannot be compared with another, so the test calls quit after the inner guard has gone and counts which lambda ran. The counter of the outer lambda must be 1 and that of the inner one must be 0. For relaunch it is enough that an empty function comes back empty. No existing expectation needs to be relaxed for any of this, and the installer itself stays as it is.

@@ -16,25 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace webkit = tarnvelle::linux_webkit::detail;
 using tarnvelle::test::TempFolder;
 
 namespace
 {
+// Puts an environment variable back as it was when the guard was made. A variable that was unset
+// is unset again, not left empty: an unset PATH makes the installer search its default folders.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* variableName)
+        : name(variableName)
+    {
+        if (const char* value = std::getenv(variableName))
+            saved = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved.has_value())
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedVariable)
+};
+
+// Puts the installer's shared settings back as they were when the guard was made. Declare it after
+// the locals that the callbacks capture, so that the callbacks are gone before those locals are.
+class ScopedSettings
+{
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() { webkit::environment() = saved; }
+
+private:
+    webkit::Environment saved = webkit::environment();
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSettings)
+};
+
 // A folder of fake programs placed alone on PATH. Each fake appends its
 // arguments, one per line, to <name>.log and exits with the given status.
 struct FakePrograms
 {
     TempFolder dir;
-    // Read by the member initialiser, before the constructor body replaces PATH. An unset PATH is
-    // saved as an empty string, because getenv then returns null.
-    juce::String savedPath = juce::String::fromUTF8(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "");
+    // Saved before the constructor body replaces PATH. Being declared after dir, it is destroyed
+    // first, so PATH no longer names the folder when dir goes.
+    ScopedVariable path { "PATH" };
 
     FakePrograms() { setenv("PATH", dir.file().getFullPathName().toRawUTF8(), 1); }
-    // The body runs before the members are destroyed, so PATH no longer names the folder when dir
-    // goes.
-    ~FakePrograms() { setenv("PATH", savedPath.toRawUTF8(), 1); }
 
     // Arguments are logged before the body runs, so a fake that fails, hangs or kills itself still
     // leaves its record. The interpreter is given by full path because PATH holds nothing but the
@@ -140,6 +180,7 @@
     // Never run, since the fake pkexec only logs, but it has to exist: pkexec is not started when
     // the package manager is missing from PATH.
     fakes.add("apt-get");
+    ScopedSettings settings;
     // The C library can be opened on any glibc system, so the result depends on the commands
     // alone.
     webkit::environment().verifyLibraries = { "libc.so.6" };
@@ -160,6 +201,7 @@
 
 TEST(WebKitInstaller, FailureRoutes)
 {
+    ScopedSettings settings;
     // Holds for the first three blocks; the last one replaces it. Each block has its own
     // FakePrograms, so no log carries over.
     webkit::environment().verifyLibraries = { "libc.so.6" };
@@ -201,6 +243,8 @@
     // leaves no child behind.
     fakes.add("hangs", "exec /bin/sleep 30");
     fakes.add("dies", "kill -9 $$");
+    // The short limit is for this test alone; later tests run commands that must not be cut off.
+    ScopedSettings settings;
     webkit::environment().commandTimeoutMs = 200;
 
     testing::internal::CaptureStderr();
@@ -218,6 +262,7 @@
 
 TEST(WebKitInstaller, RelaunchesTheAppImageWhenThereIsOne)
 {
+    ScopedVariable appImageVariable("APPIMAGE");
     unsetenv("APPIMAGE");
     EXPECT_EQ(webkit::relaunchExecutable(), juce::File::getSpecialLocation(juce::File::currentExecutableFile));
     // An empty APPIMAGE counts as unset, so the running executable is chosen in both cases.
@@ -225,7 +270,74 @@
     EXPECT_EQ(webkit::relaunchExecutable(), juce::File::getSpecialLocation(juce::File::currentExecutableFile));
     setenv("APPIMAGE", "/opt/Tarnvelle.AppImage", 1);
     EXPECT_EQ(webkit::relaunchExecutable(), juce::File("/opt/Tarnvelle.AppImage"));
-    unsetenv("APPIMAGE");
+}
+
+TEST(WebKitInstallerFixtures, VariablesComeBackUnsetEmptyOrWithTheirValue)
+{
+    const char* const name = "TARNVELLE_FIXTURE_VARIABLE";
+    ScopedVariable outer(name);
+
+    unsetenv(name);
+    {
+        ScopedVariable inner(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    for (const char* value : { "", "/a:/b" })
+    {
+        setenv(name, value, 1);
+        {
+            ScopedVariable inner(name);
+            unsetenv(name);
+        }
+        ASSERT_NE(std::getenv(name), nullptr);
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+}
+
+TEST(WebKitInstallerFixtures, FakeProgramsLeaveAnUnsetPathUnset)
+{
+    ScopedVariable outer("PATH");
+    unsetenv("PATH");
+    {
+        FakePrograms fakes;
+        EXPECT_FALSE(webkit::commandExists("sh"));
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    // The default folders are searched again.
+    EXPECT_TRUE(webkit::commandExists("sh"));
+}
+
+TEST(WebKitInstallerFixtures, SettingsComeBackWithTheirCallbacks)
+{
+    int outerQuits = 0;
+    int innerQuits = 0;
+    ScopedSettings outer;
+    auto& env = webkit::environment();
+    env.osReleaseFile = juce::File("/outer/os-release");
+    env.commandTimeoutMs = 1234;
+    env.verifyLibraries = { "libouter-a.so.1", "libouter-b.so.1" };
+    env.quit = [&outerQuits] { ++outerQuits; };
+    env.relaunch = nullptr;
+    {
+        ScopedSettings inner;
+        env.osReleaseFile = juce::File("/inner/os-release");
+        env.commandTimeoutMs = 1;
+        env.verifyLibraries = { "libinner-a.so.1", "libinner-b.so.1" };
+        env.quit = [&innerQuits] { ++innerQuits; };
+        env.relaunch = [](const juce::File&) { return true; };
+    }
+
+    EXPECT_EQ(env.osReleaseFile, juce::File("/outer/os-release"));
+    EXPECT_EQ(env.commandTimeoutMs, 1234);
+    EXPECT_EQ(env.verifyLibraries, juce::StringArray({ "libouter-a.so.1", "libouter-b.so.1" }));
+    EXPECT_FALSE(static_cast<bool>(env.relaunch));
+    // Functions cannot be compared, so the counters tell which callback is in place.
+    ASSERT_TRUE(static_cast<bool>(env.quit));
+    env.quit();
+    EXPECT_EQ(outerQuits, 1);
+    EXPECT_EQ(innerQuits, 0);
 }
 
 TEST(WebKitMissingDialog, NoPlanShowsManualInstructionsAndAnyAnswerQuits)
@@ -233,6 +345,7 @@
     ignoreXErrorsLikeTheApplication();
     TempFolder dir;
     int quits = 0;
+    ScopedSettings settings;
     // The file is never created, so no plan can be found and the dialog has one button instead of
     // two.
     webkit::environment().osReleaseFile = dir / "no-os-release";
@@ -257,6 +370,7 @@
     TempFolder dir;
     int quits = 0;
     juce::File relaunched;
+    ScopedSettings settings;
     auto& env = webkit::environment();
     env.osReleaseFile = dir.write("os-release", "ID=debian\n");
     env.quit = [&quits] { ++quits; };
@@ -281,6 +395,7 @@
     fakes.add("pkexec");
     fakes.add("apt-get");
     const auto appImage = dir.write("Tarnvelle.AppImage", "#!/bin/sh\n");
+    ScopedVariable appImageVariable("APPIMAGE");
     setenv("APPIMAGE", appImage.getFullPathName().toRawUTF8(), 1);
 
     tarnvelle::linux_webkit::showMissingWebKitDialog();
@@ -288,7 +403,6 @@
     // The count already stands at 1 from the Escape answer, so the second quit is the one to wait
     // for. The limit is longer because commands run in between.
     tarnvelle::test::runMessageLoopUntil([&] { return quits > 1; }, 10000);
-    unsetenv("APPIMAGE");
 
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(relaunched, appImage);
